The Box-Cox tests check the λ search, the transformation and the p formula mostly at one sample and a few reference numbers. A λ without variance, a search that is stopped, and the progress it reports are tested through report text or not at all. The result grid is compared only in its first cell. Please extend the tests to a second, widely spread sample and to the fields the search returns. They should also cover every row of the result grid, a shifted sample and the report after a user cancel. Existing checks must stay, and program behaviour must not change.

The search test compares the log-likelihood with reference numbers and then runs the default grid once on `X`, where it expects the best λ -0.155 and a false `ausgelassen`. That is a good anchor, because the numbers come from outside the program. It is also a narrow one, because a fault that shows up only for values far from 1, or between the few tabulated λ, passes unnoticed.

`BoxCoxSuche` carries more than a λ and a likelihood. It also says whether any λ had a positive variance, whether one was skipped, whether the search stopped early and how far it came. Around the default grid run only `ausgelassen` is asserted, and only as false. The stop is checked through the sentence "Bislang wurde Lambda von ..." in the report, so a wrong field would appear there, if at all, as a puzzling text difference.

I could add more tabulated reference numbers, but that means new output from the reference script for each sample and each λ. The definitions are short, so I write them out in the test instead: the power transformation with the logarithm at 0, and the log-likelihood from the variance with divisor n − 1. The present reference value at λ = 0 agrees with that divisor: for `X` the formula gives about -14.4659. The tabulated numbers stay as the independent anchor for both the program and the written-out formula.

The written-out version should not copy the program's numerics. It uses `std::pow` in long double, takes the mean first and then sums the squared deviations. The search is documented to use `expm1` of λ times the logarithm and sums about the first transformed value. Two different routes that agree within a relative 1e-11 are a real check, whereas the same rearrangement on both sides would repeat its own mistakes.

For the second sample I take six values from 0.02 to 700, so the powers at λ = 4 and λ = -4 lie many orders of magnitude apart. I deliberately avoid a sample of nearly equal large values. At a strongly negative λ its transformed values almost coincide, the variance is then mostly rounding, and a tight tolerance would test the arithmetic of the platform rather than the code.

On a grid from -4 to 4 in steps of 0.25 I ask for two things. Each of the 33 points must have the formula's likelihood when it is searched alone, and no point may lie above the best one found. I do not compare the best λ with a maximum computed in the test, because two nearly equal likelihoods could be ordered differently by rounding. The comparison by value does not depend on that order.

Near λ = 0 the plain power formula loses digits, which is the reason for `expm1`. At λ = 1e-9 the likelihood of `X` differs from the one at 0 by only a few 1e-9, so a tolerance of 1e-8 accepts a careful computation and should catch one that subtracts 1 from a double power. The grid there needs a step of 1e-9 as well. With a step of 1 the point would lie within a millionth of the step of 0 and would be set to 0, and the test would no longer look at the small λ.

That snapping rule deserves its own boundary. The end of the grid test holds only the count for 1e300. I add a point 1e-7 on a step of 1, which must become 0, and a point 1e-5 on the same step, which must remain. The point 1e-7 on a step of 0.01 must remain too, because the limit is then 1e-8. This pins down that the tolerance is relative to the step.

Four equal values give no variance at any λ, so nothing is found, a λ is marked as skipped and the likelihood keeps its starting value of -1e6. The mixed case is more interesting: for 10, 20 and 30 at λ = -300 every power is so small that each transformed value is the same double, while λ = 0 has an ordinary variance. On the two-point grid -300, 0 the search has to report both a skipped λ and a found one, with 0 as the best.

For the stop I use the clock that moves 10 ms at every reading. With one minute allowed, the 6001st poll is the first beyond 60000 ms, which belongs to λ = -4 + 6000 · 0.001 = 2. The best λ, -0.155, has been passed by then and should be kept. A cancel before the first λ should leave nothing found and name -4. The search tests come before the place where this clock is defined, so it moves up beside the standing clock and its definition stays the same.

For the p formula the present check covers one D at n = 20, with p about 0.785. I add n of 3, 20 and 1000 with D from 0 to 0.5, compared relatively, because at n = 20 and D = 0.5 p is only about 5.2e-10 and an absolute tolerance would accept almost anything. With n = 1000000 and D = 1 the exponent is about 11200. The exponential overflows a double there, and p must simply come out as 0.

In the full report on `X` the result grid is checked in cell 1 and in its row count. A wrong order or a wrong value further down would pass. I read each cell back as a number and compare it with the formula at -0.155, and I do the same for the logarithm case. Comparing numbers rather than strings matters because the λ on the grid may differ from -0.155 in its last bit. The two existing string checks still pin down the written form.

An accepted constant is tested today only by the start of one report line. If 1 is added to 0, 1, 2, the search runs on 1, 2, 3, so a run on 1, 2, 3 directly should give the same likelihood line, the same λ line and the same three cells. I turn the normality test afterwards off in both runs, since it has no bearing on that comparison. I leave the wording of the transformation line for a shifted sample alone, because the existing checks do not establish it.

Finally, the cancelled report is checked only in its last line, so nothing there says that the user and not the clock ended it. The time limit's sentence for a cancel is the subject followed by " vom Benutzer abgebrochen.", and the time-out report uses "Berechnung" as the subject, so I expect "Berechnung vom Benutzer abgebrochen." just before the last line. As after a time-out, there should be no result grid. Progress gets a loose check, above 0 and at most 1 after a full search, because how often it is reported is probably a matter of implementation.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kern/numerik/lilliefors.h"
 
@@ -21,6 +26,38 @@
     Zeitpunkt Jetzt() const override { return {}; }
     std::uint32_t Tickzahl() const override { return 0; }
 };
+
+// A clock that moves 10 ms at every reading.
+struct Laufende : Uhr {
+    mutable std::uint32_t tick = 0;
+    Zeitpunkt Jetzt() const override { return {2024, 5, 6, 9, 30, 0}; }
+    std::uint32_t Tickzahl() const override { return tick += 10; }
+};
+
+// A second sample, widely spread below and above 1.
+const std::vector<double> Weit{0.02, 0.35, 1, 2.6, 40, 700};
+
+// The definition written out: (x^λ − 1)/λ, ln x at λ = 0.
+std::vector<long double> Potenzen(const std::vector<double>& x, double lambda) {
+    std::vector<long double> y;
+    for (const long double v : x)
+        y.push_back(lambda == 0 ? std::log(v) : (std::pow(v, static_cast<long double>(lambda)) - 1) / lambda);
+    return y;
+}
+
+// −((n − 1)/2)·ln s² + ((n − 1)/n)·(λ − 1)·Σ ln x, s² with the divisor n − 1 about the mean.
+long double LogLikelihoodNachFormel(const std::vector<double>& x, double lambda) {
+    const auto y = Potenzen(x, lambda);
+    const auto n = static_cast<long double>(y.size());
+    long double summe = 0, quadrate = 0, logsumme = 0;
+    for (const long double v : y) summe += v;
+    for (const long double v : y) quadrate += (v - summe / n) * (v - summe / n);
+    for (const long double v : x) logsumme += std::log(v);
+    return -(n - 1) / 2 * std::log(quadrate / (n - 1)) + (n - 1) / n * (lambda - 1) * logsumme;
+}
+
+// 1e-11 relative, absolute for values below 1.
+double Spielraum(long double wert) { return 1e-11 * static_cast<double>(std::max(1.0L, std::fabs(wert))); }
 
 TEST(LambdaGitter, EndenUndNull) {
     // λ_i = −L + i·h: both ends searched and 0 exactly on the grid, where adding h again and again
@@ -49,6 +86,10 @@
     EXPECT_NEAR(LambdaGitter(4, 0.001).Punkt(8000), 4.0, 1e-12);
     // Never stored: a grid of 2e300 points is a count.
     EXPECT_EQ(LambdaGitter(1e300, 1).Anzahl, 2e300 + 1);
+    // The millionth is one of the step: 1e-7 is 0 on a step of 1 but a point of its own on 0.01.
+    EXPECT_EQ((Lambdagitter{1e-7, 1, 1}.Punkt(0)), 0.0);
+    EXPECT_EQ((Lambdagitter{1e-5, 1, 1}.Punkt(0)), 1e-5);
+    EXPECT_EQ((Lambdagitter{1e-7, 0.01, 1}.Punkt(0)), 1e-7);
 }
 
 TEST(LambdaSuchen, GegenMASS) {
@@ -73,6 +114,82 @@
     EXPECT_NEAR(s.Lambda, -0.155, 1e-12);
     EXPECT_NEAR(static_cast<double>(s.LogLikelihood), -14.289204139248021, 1e-12 * 14.3);
     EXPECT_FALSE(s.ausgelassen);
+    EXPECT_FALSE(s.angehalten);
+    EXPECT_GT(limit.Anteil(), 0.0);
+    EXPECT_LE(limit.Anteil(), 1.0);
+}
+
+TEST(LambdaSuchen, GegenFormel) {
+    // Each λ of the grid searched alone has the formula's value; none lies above the best one found.
+    const Ohne uhr;
+    const Lambdagitter g = LambdaGitter(4, 0.25);
+    ASSERT_EQ(g.Anzahl, 33);
+    for (const auto& x : {X, Weit}) {
+        Zeitlimit limit(uhr, 1);
+        const BoxCoxSuche beste = LambdaSuchen(x, g, limit);
+        ASSERT_TRUE(beste.gefunden);
+        for (std::uint64_t i = 0; i < 33; ++i) {
+            const double lambda = g.Punkt(i);
+            const long double ll = LogLikelihoodNachFormel(x, lambda);
+            const BoxCoxSuche s = LambdaSuchen(x, Lambdagitter{lambda, 1, 1}, limit);
+            ASSERT_TRUE(s.gefunden) << lambda;
+            EXPECT_EQ(s.Lambda, lambda);
+            EXPECT_NEAR(static_cast<double>(s.LogLikelihood), static_cast<double>(ll), Spielraum(ll)) << lambda;
+            EXPECT_LE(ll, beste.LogLikelihood + Spielraum(ll)) << lambda;
+        }
+    }
+}
+
+TEST(LambdaSuchen, NaheNull) {
+    // The log-likelihood of X falls by about 2.3 per unit of λ at 0, so ±1e-9 changes it by a few 1e-9;
+    // x^λ − 1 taken in doubles would lose more.
+    const Ohne uhr;
+    const double null = static_cast<double>(LogLikelihoodNachFormel(X, 0));
+    for (const double lambda : {-1e-9, 1e-9}) {
+        Zeitlimit limit(uhr, 1);
+        const BoxCoxSuche s = LambdaSuchen(X, Lambdagitter{lambda, 1e-9, 1}, limit);
+        EXPECT_EQ(s.Lambda, lambda);
+        EXPECT_NEAR(static_cast<double>(s.LogLikelihood), null, 1e-8) << lambda;
+    }
+}
+
+TEST(LambdaSuchen, OhneVarianz) {
+    const Ohne uhr;
+    Zeitlimit limit(uhr, 1);
+    const BoxCoxSuche keine = LambdaSuchen(std::vector<double>(4, 3.0), LambdaGitter(1, 0.5), limit);
+    EXPECT_FALSE(keine.gefunden);
+    EXPECT_TRUE(keine.ausgelassen);
+    EXPECT_FALSE(keine.angehalten);
+    EXPECT_EQ(keine.LogLikelihood, -1e6L);
+    // At λ = -300 the powers of 10, 20, 30 vanish beside 1 and all values become 1/300; 0 is left.
+    const std::vector<double> x{10, 20, 30};
+    const BoxCoxSuche eine = LambdaSuchen(x, Lambdagitter{-300, 300, 2}, limit);
+    EXPECT_TRUE(eine.gefunden);
+    EXPECT_TRUE(eine.ausgelassen);
+    EXPECT_EQ(eine.Lambda, 0.0);
+    const long double ll = LogLikelihoodNachFormel(x, 0);
+    EXPECT_NEAR(static_cast<double>(eine.LogLikelihood), static_cast<double>(ll), Spielraum(ll));
+}
+
+TEST(LambdaSuchen, Angehalten) {
+    // The time runs out at the 6001st λ, after the best one; a cancel comes before the first.
+    const Laufende uhr;
+    Zeitlimit zeit(uhr, 1);
+    const BoxCoxSuche s = LambdaSuchen(X, LambdaGitter(4, 0.001), zeit);
+    EXPECT_TRUE(s.angehalten);
+    EXPECT_FALSE(zeit.VomBenutzer());
+    EXPECT_NEAR(s.bisLambda, 2.0, 1e-9);
+    EXPECT_TRUE(s.gefunden);
+    EXPECT_NEAR(s.Lambda, -0.155, 1e-12);
+
+    const Ohne steht;
+    Zeitlimit ab(steht, 1);
+    ab.Abbrechen();
+    const BoxCoxSuche keine = LambdaSuchen(X, LambdaGitter(4, 0.001), ab);
+    EXPECT_TRUE(keine.angehalten);
+    EXPECT_TRUE(ab.VomBenutzer());
+    EXPECT_NEAR(keine.bisLambda, -4.0, 1e-9);
+    EXPECT_FALSE(keine.gefunden);
 }
 
 TEST(LambdaSuchen, TestDanach) {
@@ -84,6 +201,29 @@
     EXPECT_NEAR(BoxCoxKolmogorovSmirnovP(20, D), 0.78544515947749505, 2e-5 * 0.785);
 }
 
+TEST(BoxCoxKolmogorovSmirnovP, GegenFormel) {
+    for (const int n : {3, 20, 1000})
+        for (const double D : {0.0, 0.05, 0.2, 0.5}) {
+            const double p =
+                1.00151111992945 /
+                (1 + std::exp(((std::sqrt(static_cast<double>(n)) + 0.5) * D - 0.5782088199842) / 0.08927021658443));
+            EXPECT_NEAR(BoxCoxKolmogorovSmirnovP(n, D), p, 1e-11 * p) << n << " " << D;
+        }
+    // An exponent of about 11200, beyond the range of a double: p is 0, not an error.
+    EXPECT_EQ(BoxCoxKolmogorovSmirnovP(1000000, 1), 0.0);
+}
+
+TEST(BoxCoxTransformiert, GegenFormel) {
+    for (const auto& x : {X, Weit})
+        for (const double lambda : {-4.0, -0.155, 0.0, 0.5, 1.0, 4.0}) {
+            const auto y = BoxCoxTransformiert(x, lambda);
+            const auto formel = Potenzen(x, lambda);
+            ASSERT_EQ(y.size(), formel.size());
+            for (std::size_t i = 0; i < y.size(); ++i)
+                EXPECT_NEAR(y[i], static_cast<double>(formel[i]), Spielraum(formel[i])) << x[i] << " " << lambda;
+        }
+}
+
 struct Lauf {
     FesteUhr uhr{{2024, 5, 6, 9, 30, 0}};
     Eingabe eingabe;
@@ -103,6 +243,21 @@
     }
     Ergebnis Rechnen() { return TBox_Cox::Rechnen(eingabe, antworten); }
 };
+
+// Every row of a result grid, read back as a number, against the values y in their order.
+void SpaltePruefen(const Tabelle& t, const std::vector<long double>& y) {
+    ASSERT_EQ(t.Zeilen(), static_cast<int>(y.size()));
+    for (int i = 1; i <= t.Zeilen(); ++i) {
+        std::string text = t.Zelle(1, i);
+        std::replace(text.begin(), text.end(), ',', '.');
+        std::istringstream strom(text);
+        strom.imbue(std::locale::classic());
+        double wert = 0;
+        ASSERT_TRUE(static_cast<bool>(strom >> wert)) << i << ": " << text;
+        const long double soll = y[static_cast<std::size_t>(i) - 1];
+        EXPECT_NEAR(wert, static_cast<double>(soll), Spielraum(soll)) << i;
+    }
+}
 
 const Zeilen Kopf{"######   Vek  7.2c           06.05.2024           09:30:00   ######",
                   "######   Box-Cox-Transformation   ######", ""};
@@ -133,6 +288,7 @@
     // to the step's three decimals, different values printed alike), in grid order.
     EXPECT_EQ(e.Ergebnistabellen[0].Zelle(1, 1), "0,738149314303383");
     EXPECT_EQ(e.Ergebnistabellen[0].Zeilen(), 20);
+    SpaltePruefen(e.Ergebnistabellen[0], Potenzen(X, -0.155));
 }
 
 TEST(TBox_Cox, LogarithmusUndStellen) {
@@ -150,6 +306,7 @@
                                     "ergibt sich für Lambda = 0,0", "",
                                     "Die beste Transformationsfunktion lautet somit:", " x' = log(x)", ""}}));
     EXPECT_EQ(e.Ergebnistabellen.at(0).Zelle(1, 1), "0,783901543828409");  // ln 2.19 = 0.78390154382840938
+    SpaltePruefen(e.Ergebnistabellen.at(0), Potenzen(X, 0));
 }
 
 // λ with the decimals the grid needs: a step typed as 1e-3 (no decimal separator) once printed
@@ -220,6 +377,19 @@
     Lauf eins({0, 1, 2});
     eins.Feld("option4", "1").Feld("Normtest_vorher", "aus");
     EXPECT_EQ(eins.Rechnen().Zeilen.at(5).rfind("Der maximale Wert von ", 0), 0u);
+    // The same maximum, λ and transformed values as for 1, 2, 3 typed in.
+    eins.Feld("Normtest_nachher", "aus");
+    Lauf getippt({1, 2, 3});
+    getippt.Feld("Normtest_vorher", "aus").Feld("Normtest_nachher", "aus");
+    const Ergebnis a = eins.Rechnen(), b = getippt.Rechnen();
+    EXPECT_EQ(a.Zeilen.at(5), b.Zeilen.at(5));
+    EXPECT_EQ(a.Zeilen.at(6), b.Zeilen.at(6));
+    ASSERT_EQ(a.Ergebnistabellen.size(), 1u);
+    ASSERT_EQ(b.Ergebnistabellen.size(), 1u);
+    ASSERT_EQ(a.Ergebnistabellen[0].Zeilen(), 3);
+    ASSERT_EQ(b.Ergebnistabellen[0].Zeilen(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(a.Ergebnistabellen[0].Zelle(1, i), b.Ergebnistabellen[0].Zelle(1, i)) << i;
     // shapiro.test: p 0.9116461.
     Lauf normal({4.1, 5.2, 4.8, 5.5, 4.9, 5.1, 4.4, 5.0, 5.3, 4.7});
     EXPECT_EQ(normal.Rechnen().Zeilen.back(), "Transformation nicht erforderlich.");
@@ -236,13 +406,6 @@
               "Transformierte Daten lassen sich nicht auf Normalverteilung testen.");
     EXPECT_EQ(e.Zeilen.back(), "Varianz beträgt 0.");
 }
-
-// A clock that moves 10 ms at every reading.
-struct Laufende : Uhr {
-    mutable std::uint32_t tick = 0;
-    Zeitpunkt Jetzt() const override { return {2024, 5, 6, 9, 30, 0}; }
-    std::uint32_t Tickzahl() const override { return tick += 10; }
-};
 
 TEST(TBox_Cox, ZeitlimitUndAbbruch) {
     // One minute of 10 ms per λ runs out at the 6001st λ (−4 + 6000·0.001); a cancel stops before the
@@ -263,7 +426,10 @@
     Lauf ab(X);
     ab.eingabe.Steuerung = &steuerung;
     ab.Feld("Normtest_vorher", "aus");
-    EXPECT_EQ(ab.Rechnen().Zeilen.back(), "Bislang wurde Lambda von -4,000 bis -4,000 gesucht.");
+    const Ergebnis a = ab.Rechnen();
+    EXPECT_EQ(a.Zeilen.at(a.Zeilen.size() - 2), "Berechnung vom Benutzer abgebrochen.");
+    EXPECT_EQ(a.Zeilen.back(), "Bislang wurde Lambda von -4,000 bis -4,000 gesucht.");
+    EXPECT_TRUE(a.Ergebnistabellen.empty());
 
     // A grid of 2e300 + 1 points is computed point by point (storing it ended with "cannot create
     // std::vector larger than max_size()") and runs until the time limit: 6000 λ from -1e300 in steps
